The main window's status read-out tests leave gaps. Loading progress is recorded for the I1 series, but the checks pick out individual files instead of following the count through the whole load, and progress of an I0 load is not checked. The test images also have identical rows, so a cursor read-out that takes its counts from the wrong row would still pass. We want the count checked at every file for both series, and the counts under the mouse checked at several positions and on two images, with rows that differ.

The fixture writes synthetic TIFF files and compares the window's labels with what those files contain, so its checks are only as sharp as the data and the samples it takes. Both are weaker than they look. In writeSeries a pixel is 100 + i + k % W, where k % W is the column, so the row has no influence on the value. In the loading test a snapshot of the label and the bar is taken after each file, yet the checks index single entries such as seen[36].

The pixel pattern is the clearer problem. The cursor check moves the mouse to (4, 2) on image 37 and expects 141 counts, which is 100 + 37 + 4. Row 0 of the same column also holds 141, and so do rows 1 and 3. A read-out that ignored y when fetching the sample, while still printing y correctly, would satisfy the check.

I add 10 * (k / W) to each sample. With W equal to 6 the column contributes at most 5, so a step of 10 per row gives every pixel of one image its own value. At (4, 2) on image 37 the sample becomes 100 + 37 + 4 + 20 = 161, while row 0 of that column stays at 141 and row 1 holds 151. The expected text therefore changes from 141 to 161, and reading the wrong row now fails. The largest sample in a 200-file series is 100 + 199 + 5 + 30 = 334, far inside quint16.

The alternative is to keep the old pattern and only add mouse positions. That would exercise the column and the printed coordinates, but no number of positions can reveal a row error while the rows are identical. Changing the data is the part that matters, and the extra positions then build on it.

For progress, the existing lambda already collects everything needed: the label's text, the bar's value and maximum, and its visibility. It is local to one test and bound to the I1 loader. I move the Seen struct and the connection into the fixture as recordProgress, which takes the series, and find the label and the bar once in SetUp. The null checks go there too, so a missing widget still stops a test before its body dereferences the pointer. The connection is still made after the window has been constructed, which is what lets the recorder see the status the window has just updated.

The I0 load deserves its own test because the window has one LoadStatus label and one LoadProgress bar for both series, and the prefix is what tells the user which one is loading. LoadTiff carries a separate load identifier for each series, and Body handles both through slots that take a Series, so I expect the I0 texts to have the same form with I0 in front. That the window answers finishBatchExec at the end of an I0 load follows in the same way, although it is an inference from those declarations. A second copy of the I1 test would repeat the recorder and the checks, so load gets a series argument instead, with I1 as its default so that the present call keeps its meaning.

The walk through the snapshots is in expectEveryFileCounted. For the file numbered done it expects the text built from seriesName, done and n, the bar's value equal to done and its maximum equal to n. For the first I0 file that means "I0: 1 / 200 files" with the bar at 1 of 200. Today a label that skipped a number between the files picked out goes unnoticed, whereas the walk names the file at which the count goes wrong.

One edge needs care: the bar's visibility at the last file. Once the load is over the bar has to be hidden, but whether it is already hidden when the last file is counted is a detail that the tests have no reason to fix. The helper therefore requires a visible bar only while done is less than n, and the I0 test checks separately that the bar is gone after load returns.

I keep the size assertion and the literal checks on the 37th file in the I1 test. The assertion has to stay because a fatal failure inside a helper returns only from that helper, and the following lines would then index an array of unknown length. The literals are useful as well, since they state the wording in full where the helper assembles it from parts.

The cursor test uses five images and two of them. On image 0 the positions (1, 1), (4, 1) and (1, 2) must give 111, 114 and 121 counts at 7000.00 eV, so column and row each change alone. After seek_image 3 the positions (4, 2) and (2, 1) must give 127 and 115 counts at 7030.00 eV. Together these separate an error in x, in y, in the image index and in the energy.

I move the mouse to a different pixel for every read, including the first read after the seek. Whether the label refreshes by itself while the mouse rests and the image changes is a separate question, and this test should not depend on the answer. I also stay away from the outermost pixels and from positions off the image, because I would have to assume how the window words or averages those.

The recorder writes into a fixture member, and its declaration order matters. The vector is declared before Body, so it is destroyed after the window, and the lambda never refers to storage that has gone while the window and its loaders shut down. Each test gets a fresh fixture, so the snapshots of one load cannot leak into the size check of another. Only test code changes, and what the program shows stays as it is.

@@ -34,15 +34,21 @@
         body.resize(900, 700);
         body.show();
         i1Panel = body.findChild<SelectDataFiles *>("SelectI1Files");
+        i0Panel = body.findChild<SelectDataFiles *>("SelectI0Files");
+        status = body.findChild<QLabel *>("LoadStatus");
+        bar = body.findChild<QProgressBar *>("LoadProgress");
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(bar, nullptr);
     }
     // n TIFF files named after the default energy pattern, image i at
-    // 7000 + 10 i eV with pixels 100 + i + x.
+    // 7000 + 10 i eV with pixels 100 + i + x + 10 y: no two pixels of an
+    // image are equal.
     QStringList writeSeries(int n) {
         QStringList files;
         std::vector<quint16> samples(W * H);
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < W * H; ++k)
-                samples[size_t(k)] = quint16(100 + i + k % W);
+                samples[size_t(k)] = quint16(100 + i + k % W + 10 * (k / W));
             const QString path =
                 dir.filePath(QStringLiteral("s_%1_0000.tif").arg(7000 + 10 * i, 5, 10, QChar('0')));
             EXPECT_TRUE(TiffData::write16BitTiff(path, W, H, samples.data()));
@@ -50,9 +56,37 @@
         }
         return files;
     }
-    bool load(const QStringList &files) {
+    // The status label and the bar as they stand after one file of a load.
+    struct Seen {
+        QString text;
+        int value, maximum;
+        bool visible;
+    };
+    // Connected after the window's own handler, so it sees the updated status.
+    void recordProgress(Series s) {
+        QObject::connect(body.loader(s), &LoadTiff::progress, &body, [this](int, int) {
+            seen.push_back({status->text(), bar->value(), bar->maximum(), bar->isVisible()});
+        });
+    }
+    // The recorded load counted its n files one by one under the series' name.
+    // The bar must show until the last file; when it goes after that is left open.
+    void expectEveryFileCounted(Series s, int n) {
+        ASSERT_EQ(seen.size(), size_t(n));
+        for (int done = 1; done <= n; ++done) {
+            const Seen &now = seen[size_t(done - 1)];
+            EXPECT_EQ(now.text,
+                      QStringLiteral("%1: %2 / %3 files").arg(seriesName(s)).arg(done).arg(n))
+                << "file " << done << ": " << now.text.toStdString();
+            EXPECT_EQ(now.value, done);
+            EXPECT_EQ(now.maximum, n);
+            if (done < n)
+                EXPECT_TRUE(now.visible) << "file " << done;
+        }
+    }
+    bool load(const QStringList &files, Series s = Series::I1) {
         QSignalSpy done(&body, &Body::finishBatchExec);
-        emit i1Panel->filesSelected(files, true);
+        SelectDataFiles *panel = s == Series::I1 ? i1Panel : i0Panel;
+        emit panel->filesSelected(files, true);
         return waitUntil([&] { return done.size() >= 1; });
     }
     bool runBatch(const QStringList &lines, const QString &until) {
@@ -60,9 +94,13 @@
     }
     QString text(const char *name) { return body.findChild<QLabel *>(name)->text(); }
 
+    std::vector<Seen> seen; // before the window, whose loaders write to it
     QTemporaryDir dir;
     Body body;
     SelectDataFiles *i1Panel = nullptr;
+    SelectDataFiles *i0Panel = nullptr;
+    QLabel *status = nullptr;
+    QProgressBar *bar = nullptr;
 };
 
 } // namespace
@@ -91,25 +129,13 @@
 // following, and the image label follows loading and seek_image.
 TEST_F(BodyStatusTest, LoadingProgressAndImageReadout) {
     const QStringList files = writeSeries(200);
-    auto *status = body.findChild<QLabel *>("LoadStatus");
-    auto *bar = body.findChild<QProgressBar *>("LoadProgress");
-    ASSERT_NE(status, nullptr);
-    ASSERT_NE(bar, nullptr);
-    // Connected after the window's own handler, so it sees the updated status.
-    struct Seen {
-        QString text;
-        int value, maximum;
-        bool visible;
-    };
-    std::vector<Seen> seen;
-    QObject::connect(body.loader(Series::I1), &LoadTiff::progress, &body, [&](int, int) {
-        seen.push_back({status->text(), bar->value(), bar->maximum(), bar->isVisible()});
-    });
+    recordProgress(Series::I1);
     std::vector<QString> imageTexts;
     QObject::connect(body.loader(Series::I1), &LoadTiff::loaded, &body,
                      [&] { imageTexts.push_back(text("ImgInfo")); });
     ASSERT_TRUE(load(files));
     ASSERT_EQ(seen.size(), 200u);
+    expectEveryFileCounted(Series::I1, 200);
     EXPECT_EQ(seen[36].text, "I1: 37 / 200 files");
     EXPECT_EQ(seen[36].value, 37);
     EXPECT_EQ(seen[36].maximum, 200);
@@ -128,5 +154,33 @@
 
     // Under the mouse: position, counts and the image's energy.
     body.findChild<ImgDispA *>("dispA")->setImageMousePos(4, 2);
-    EXPECT_EQ(text("CursorStatus"), "x 4, y 2: 141 counts at 7370.00 eV");
+    EXPECT_EQ(text("CursorStatus"), "x 4, y 2: 161 counts at 7370.00 eV");
 }
+
+// The I0 series reports its load on the same label and bar, under its own name.
+TEST_F(BodyStatusTest, LoadingProgressNamesTheI0Series) {
+    const QStringList files = writeSeries(200);
+    recordProgress(Series::I0);
+    ASSERT_TRUE(load(files, Series::I0));
+    expectEveryFileCounted(Series::I0, 200);
+    EXPECT_EQ(status->text(), "I0: 200 images loaded");
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// Column, row and image each change the counts under the mouse. Every read
+// moves the mouse to another pixel than the one before.
+TEST_F(BodyStatusTest, CursorReadoutTellsColumnRowAndImageApart) {
+    ASSERT_TRUE(load(writeSeries(5)));
+    auto *display = body.findChild<ImgDispA *>("dispA");
+    ASSERT_NE(display, nullptr);
+    const auto readoutAt = [&](int x, int y) {
+        display->setImageMousePos(x, y);
+        return text("CursorStatus");
+    };
+    EXPECT_EQ(readoutAt(1, 1), "x 1, y 1: 111 counts at 7000.00 eV");
+    EXPECT_EQ(readoutAt(4, 1), "x 4, y 1: 114 counts at 7000.00 eV");
+    EXPECT_EQ(readoutAt(1, 2), "x 1, y 2: 121 counts at 7000.00 eV");
+    ASSERT_TRUE(runBatch({"seek_image 3"}, "seek"));
+    EXPECT_EQ(readoutAt(4, 2), "x 4, y 2: 127 counts at 7030.00 eV");
+    EXPECT_EQ(readoutAt(2, 1), "x 2, y 1: 115 counts at 7030.00 eV");
+}
